"Find in the List..." in the Edit menu does nothing, and says nothing, when the control of the pane that had the keyboard last has no search of its own, such as the address field. The entry is still offered then, so it looks broken. In that case it should search the command list and put the keyboard there. A list that had the keyboard last should still be the one searched.

`findInList` calls `takeFocus` on the pane and then looks for `QShortcut` children of `view.focusWidget()` whose key is `QKeySequence::Find`, emitting `activated` from each one. This rests on the assumption that the focus widget is a list. `takeFocus`, however, gives the keyboard to whichever control of the pane had it last, and that may be the address field or a button. The loop then finds no matching shortcut and the function ends without any effect. The early return for a missing focus widget is just as silent. The act needs only `kLoaded`, so neither case disables the menu entry.

I could add a need that disables the entry while no list has the focus, but `ActNeed` has no value for that and the situation it is checked against does not describe the focus. It would also withhold a search that has an obvious target. The entry belongs to the Edit menu, which works on commands, so the command list is the natural fallback, and `MacroPane` already offers it through `commands()`.

The function has to know whether the focus widget reacted at all, so the loop moves into a helper, `pressFind`, which returns true once it has emitted from at least one Find shortcut. `findInList` tries the focus widget first and returns when that succeeds. Otherwise it focuses the command list with `Qt::ShortcutFocusReason` and calls the same helper on it. Setting the focus before emitting matters, because whatever the shortcut opens should start from the list that is being searched. I decide by the presence of a Find shortcut rather than by comparing the focus widget with each list, so a list that gains or loses its search needs no change here.

Suppose the cursor was last in the address field. At present `focusWidget()` is that `QLineEdit`, which presumably has no Find shortcut among its children, so nothing is emitted. With the fallback, `pressFind` returns false for it, the command list takes the focus, and its Find shortcut emits `activated`. Now suppose the macro list had the keyboard and owns one Find shortcut. Both versions emit `activated` once from that shortcut, and the new one returns before it reaches the command list, so the focus stays in the macro list. A pane without a focus widget now goes to the command list as well, instead of returning early.

The fallback relies on the command list carrying its own Find shortcut. That is probably so, since the pane answers to the key itself, but it still has to be checked. A test should focus the address field, run the act named "find", and expect the focus in the command list and exactly one activation there. A second case should start in another list and expect only that list's shortcut to fire. The act keeps its text, keys and needs; only the comment beside it has to mention the fallback.

@@ -65,16 +65,29 @@
   hands.desk.run(kAct, pane);
 }
 
-// As by its key, in the list that had the keyboard last.
+// Sends activated from each Find shortcut among the children of the widget, just as the key would
+// have. False when there is no such shortcut, and so nothing was sent.
+bool pressFind(const QWidget& widget) {
+  bool pressed = false;
+  for (QShortcut* const key : widget.findChildren<QShortcut*>()) {
+    if (key->key() != QKeySequence::Find) continue;
+    emit key->activated();
+    pressed = true;
+  }
+  return pressed;
+}
+
+// As by its key, in the list that had the keyboard last; in the commands when it was no list.
 void findInList(Hands hands, Pane pane) {
-  // Takes the focus into the pane first. Then it sends activated from each Find shortcut among the
-  // children of the widget with the focus, just as the key would have. Without a focus widget
-  // nothing happens.
+  // Takes the focus into the pane first. The control that gets it may be one without a search, such
+  // as the address field; then the command list takes the focus and is searched instead.
   MacroPane& view = hands.view(pane);
   view.takeFocus();
-  if (!view.focusWidget()) return;
-  for (QShortcut* const key : view.focusWidget()->findChildren<QShortcut*>())
-    if (key->key() == QKeySequence::Find) emit key->activated();
+  const QWidget* const focused = view.focusWidget();
+  if (focused != nullptr && pressFind(*focused)) return;
+  CommandList& commands = view.commands();
+  commands.setFocus(Qt::ShortcutFocusReason);
+  pressFind(commands);
 }
 
 // Puts the cursor in the pane's address field and selects its text, so typing replaces it.
@@ -176,7 +189,8 @@
               QT_TRANSLATE_NOOP("Acts", "order"));
   list.beginPart();
   list.ofPane("selectAll", QT_TRANSLATE_NOOP("Acts", "Select &All"), Qt::CTRL | Qt::Key_A, {kLoaded, kLines});
-  // Runs through findInList, yet the pane answers to the Find key itself.
+  // Runs through findInList, yet the pane answers to the Find key itself. From the menu it also works
+  // when the focus was outside the lists: it searches the commands then.
   list.ofWindow("find", QT_TRANSLATE_NOOP("Acts", "&Find in the List..."), QKeySequence::Find, {kLoaded},
                 findInList)
       .keysOf = ActKeys::kPane;
